When a schedule request fails inside one of the death-test child functions, its error is thrown away, and the test fails with only a confusing output mismatch or an unrelated exception. The child should report the scheduler's error and stop there, so the cause is readable.

The functions that run in a death test's child call `schedule_problem` and mostly ignore whether it succeeded. `replay_with_events` casts both results to `void`, then flushes and exits with status 0, so a failure there shows up only as missing log output. `relocate_out_of_pairing` discards its first result too. If its second request fails, it prints `reused=0 widths=-1`, which says that something went wrong but not what. `relocate_into_a_shared_element` is worse: if the first request fails, no recipe is probably stored for phase 9, so `recipes().at(9)` throws `std::out_of_range` and hides the real error.

The error is already there in the result, and `to_string()` gives its display text. I add a small helper, `exit_on_failure`, which takes the result, returns if it holds a value, and otherwise writes `error=` with that text to standard error and exits with status 1. A gtest assertion in the child would not serve, because its outcome does not reach the parent as a normal test failure, whereas the exit status and standard error do. Taking the result rather than making the request keeps each call as it is and lets the later prints go on using `first`, `moved` and `result`.

Placement matters in `relocate_into_a_shared_element`: the check on `first` has to come before the recipe lookup. In `relocate_out_of_pairing` the first request needs checking as well, since without a recorded recipe the second would not exercise the fallback at all.

With a failing relocated request in `relocate_out_of_pairing`, the child now prints `error=` followed by the scheduler's message and exits with 1 instead of reaching the `widths=-1` line. When the request succeeds and `result` holds a `Word32` transfer that was not reused, the line is still `reused=0 widths=0`. The helper writes nothing on success, so text matched exactly by a parent is unaffected. The guards in the existing prints become redundant but harmless, and I leave them alone.

@@ -93,11 +93,20 @@
   EXPECT_EQ(replayed->phase.endpoint_lower_bound, full->phase.endpoint_lower_bound);
 }
 
+// Ends a death test's child when a request failed, with the error on standard
+// error, where the parent's failure message shows it.
+void exit_on_failure(const LoweringResult<CachedPhaseSchedule> &result) {
+  if (result)
+    return;
+  std::fprintf(stderr, "error=%s\n", result.error().to_string().c_str());
+  std::exit(1);
+}
+
 void replay_with_events() {
   log_cache_events();
   ExchangeScheduleCache cache;
-  (void)cache.schedule_problem(tile_count, paired_friendly());
-  (void)cache.schedule_problem(tile_count, relocated(paired_friendly(), 0x4000));
+  exit_on_failure(cache.schedule_problem(tile_count, paired_friendly()));
+  exit_on_failure(cache.schedule_problem(tile_count, relocated(paired_friendly(), 0x4000)));
   std::fflush(stderr);
   std::exit(0);
 }
@@ -139,10 +148,11 @@
 void relocate_out_of_pairing() {
   log_cache_events();
   ExchangeScheduleCache cache;
-  (void)cache.schedule_problem(tile_count, paired_friendly());
+  exit_on_failure(cache.schedule_problem(tile_count, paired_friendly()));
   // Four bytes up: the phase keeps its shape but no longer admits 64-bit
   // items, so the recorded paired widths cannot be rebuilt.
   auto result = cache.schedule_problem(tile_count, relocated(paired_friendly(), 4));
+  exit_on_failure(result);
   std::fprintf(stderr, "reused=%d widths=%d\n", result && result->phase.reused,
                result ? static_cast<int>(result->problem.transfers[0].width) : -1);
   std::fflush(stderr);
@@ -177,8 +187,10 @@
   log_cache_events();
   ExchangeScheduleCache cache;
   auto first = cache.schedule_problem(tile_count, element_neighbours());
+  exit_on_failure(first);
   const auto recipe = cache.recipes().at(9);
   auto moved = cache.schedule_problem(tile_count, relocated(element_neighbours(), 0x1000));
+  exit_on_failure(moved);
   std::fprintf(stderr, "reused=%d longer=%d replaced=%d\n", moved && moved->phase.reused,
                first && moved && moved->phase.horizon > first->phase.horizon,
                cache.recipes().at(9) != recipe);
